The turn engine covers up states that a game should not be in. An unknown phase just ends the turn, a turn slot below 0 or above 6 is quietly replaced, and a move source that names no country of the map puts a made-up 1 in the troop box. If window events move the game on while a step is waiting to run, that step silently lands one place further. Please have these cases reported on standard error, with enough detail to tell which game and moment they concern. Play itself must stay as it is.

NextPhase and NextTurn are forgiving, and that is the right behaviour for play. When Phase holds a value that no case names, the default branch calls NextTurn, and the game carries on. The cost is that the evidence disappears, because the new turn starts from a proper phase. Whoever looks into a skipped action later finds nothing to start from. The need is therefore for a report at the moment of repair, not for a different repair.

The less obvious case is the DoEvents call at the top of both functions. The platform documents that DoEvents may re-enter the engine, and both functions read Turn and Phase only after it returns. Suppose NextPhase is called at slot 2 in phase 1 and a click handled inside DoEvents also calls NextPhase. The inner call moves the game to phase 2, and the outer call then steps on from phase 2, although its caller meant to leave phase 1. The player loses the action, and under the present lines nothing records why.

To catch this, I copy Turn and Phase before DoEvents and compare them after the AppState check. In the example above, with TurnCounter at 4 in a local game, standard error gets "turn engine: NextPhase was asked for at slot 2, phase 1 (reinforce), but window events moved the game on first [round 4, slot 2, phase 2 (act), net role 0]". The inner call stays silent, because nothing moved during its own DoEvents. I leave the check after the early return on purpose: a game that stops being in play while events run is an ordinary ending and deserves no warning.

It is tempting to return from the outer call once the position has changed, but that is a rule change, not a diagnostic. Clicks, computer players and the network all go through these two functions, and a dropped step on one copy of a network game could put it out of step with the others. I want evidence of how the double step arises before anyone decides what the outer call should do. The new code therefore only reads the state and writes text.

For the output I considered AddToLog, since the game already keeps a log. That log is meant for players, though: its entries are events, conquests, fallen HQs, resignations and the winner, and each one is tied to a slot from 1 to 6. A line about a broken phase fits none of those kinds, and it would probably end up in front of the player as well. Presentation does nothing by default in headless play, so a message sent through it would vanish in the seeded runs where it helps most. Standard error avoids both problems and leaves standard output alone.

Several games can live in one process, such as a network host and its clients, so a bare message is not enough. Each line carries the round, slot, phase and net role, and a game from a seeded run adds its run number and seed, which is what someone needs to play that game again. I build the whole line as one string and write it once. The phase is given as a number with a word beside it, and an unknown one keeps its raw value. With Phase at 9, Turn at 2 and TurnCounter at 4, the present code says nothing, while the new code writes "turn engine: no such phase, the turn ends [round 4, slot 2, phase 9 (unknown), net role 0]" and then ends the turn exactly as before.

The slot check needs care at its lower bound. With Turn at 9, next becomes 10, so it is set to 1 and TurnCounter goes up, which means that a bad slot also counts a round. That deserves a line, and the line shows the round before it is counted. A Turn of 0 is different: next is simply 1, and a game's start may rely on that, so I do not report it. For negative values the message also promises slot 1, so I have to check that NextTurn still raises a low result to 1 further down.

The move source has a similar harmless value. MoveSourceTroops returns 0 both when no source is chosen and when the number is off the map, and the troop box then shows 1 in either case. A MoveSource of 0 means that none is chosen, so it stays silent. On a map of 40 countries, a MoveSource of 57 still shows 1, but now a line names 57. HoldsCountry on the map applies the same bounds as MoveSourceTroops, so the warning cannot disagree with the number shown.

NextPhaseEndsTurn stays without a report of its own. The network code calls it merely to ask a question, and a query that prints would repeat what the step itself is about to say.

A test can redirect the buffer of std::cerr and set Phase to 9, Turn to 9, and MoveSource past the last country, expecting one line for each along with the same resulting state as today. A scripted DoEvents that calls NextPhase once should give exactly one line, from the outer call. An ordinary round through all the slots should write nothing, and so should a Turn or MoveSource of 0, because a diagnostic that speaks during healthy play soon gets ignored.

@@ -1,5 +1,6 @@
 #include "rules/turn_engine.h"
 
+#include <iostream>
 #include <string>
 
 #include "rules/game_core.h"
@@ -15,6 +16,47 @@
   const std::int32_t c = g.state.MoveSource;
   if (c < 1 || c > g.map->NumberOfCountries()) return 0;
   return g.map->TroopCount(c);
+}
+
+// The phase for a diagnostic line: its number, and its step when it is one of a turn's.
+std::string PhaseText(std::int16_t phase) {
+  const std::string number = std::to_string(phase);
+  switch (phase) {
+    case kPhaseReinforce:
+      return number + " (reinforce)";
+    case kPhaseAct:
+      return number + " (act)";
+    case kPhaseMoveSource:
+      return number + " (move source)";
+    case kPhaseMoveDestination:
+      return number + " (move destination)";
+    default:
+      return number + " (unknown)";
+  }
+}
+
+// Reports on stderr a state that a sound game does not reach. Several games can share one
+// process, so the line says which game and moment it is about. Nothing in the game changes.
+void WarnTurnState(const GameCore& g, const std::string& what) {
+  const GameState& s = g.state;
+  std::string line = "turn engine: " + what + " [round " + std::to_string(s.TurnCounter) +
+                     ", slot " + std::to_string(s.Turn) + ", phase " + PhaseText(s.Phase) +
+                     ", net role " + std::to_string(s.NetRole);
+  // With these two the game of a seeded run can be played again.
+  if (s.RunGame != 0) {
+    line += ", run game " + std::to_string(s.RunGame) + ", seed " + std::to_string(s.RunSeed);
+  }
+  line += "]\n";
+  std::cerr << line;
+}
+
+// A step lets window events run before it reads the turn. When they moved the game on, the step
+// lands further than its caller meant.
+void WarnIfMovedOn(const GameCore& g, const std::string& step, std::int16_t turnBefore,
+                   std::int16_t phaseBefore) {
+  if (g.state.Turn == turnBefore && g.state.Phase == phaseBefore) return;
+  WarnTurnState(g, step + " was asked for at slot " + std::to_string(turnBefore) + ", phase " +
+                       PhaseText(phaseBefore) + ", but window events moved the game on first");
 }
 
 }  // namespace
@@ -36,9 +78,14 @@
 
 void NextTurn(GameCore& g) {
   GameState& s = g.state;
+  const std::int16_t turnBefore = s.Turn;
+  const std::int16_t phaseBefore = s.Phase;
   g.platform.DoEvents();
   g.show->Oopsie("");
   if (s.AppState != kAppPlaying) return;
+  WarnIfMovedOn(g, "NextTurn", turnBefore, phaseBefore);
+  // Slot 0 is no fault: the turn steps from it onto slot 1.
+  if (s.Turn < 0 || s.Turn > kNumSlots) WarnTurnState(g, "no such slot, the turn goes to slot 1");
   g.show->RefreshPanels();
   int next = s.Turn + 1;
   if (next > kNumSlots) {
@@ -68,9 +115,12 @@
 
 void NextPhase(GameCore& g) {
   GameState& s = g.state;
+  const std::int16_t turnBefore = s.Turn;
+  const std::int16_t phaseBefore = s.Phase;
   g.platform.DoEvents();
   g.show->Oopsie("");
   if (s.AppState != kAppPlaying) return;
+  WarnIfMovedOn(g, "NextPhase", turnBefore, phaseBefore);
   g.show->RefreshPanels();
   s.Flags.PassPressed = false;
   switch (s.Phase) {
@@ -87,6 +137,11 @@
       s.Phase = kPhaseMoveSource;
       break;
     case kPhaseMoveSource: {
+      // 0 only says that no source is chosen.
+      if (s.MoveSource != 0 && !g.map->HoldsCountry(s.MoveSource)) {
+        WarnTurnState(g, "move source " + std::to_string(s.MoveSource) +
+                             " is no country of this map, the troop box shows 1");
+      }
       const std::int32_t troops = MoveSourceTroops(g);
       g.show->ShowTroopMoveNumber(troops > 0 ? troops : 1);
       s.Phase = kPhaseMoveDestination;
@@ -100,6 +155,7 @@
       return;
     default:
       // Not a phase a game can be in; the turn is over.
+      WarnTurnState(g, "no such phase, the turn ends");
       NextTurn(g);
       g.show->RefreshControls();
       return;
